When two of a class's loadouts score the same against a target mask, SelectBestLoadout takes whichever the class record lists first. It does this even when the later one would carry the aircraft much farther, so automatic choices can give up reach for no gain in striking power.

Among loadouts with equal scores, the one with which the class has the longer range should be chosen. If the ranges are equal too, the first listed should still win. A higher score must still beat any range, and a loadout that scores zero must still never be chosen.

SelectBestLoadout walks the class's loadouts in list order and keeps a running best id with its score. A new loadout replaces the running best only when its score is strictly greater. That comparison does two jobs: it keeps the first of equals, and because the running score starts at 0, it also stops a zero score from being chosen. The tie rule is therefore just list order, which says nothing about how useful a loadout is.

Ties are plausible in practice. The score depends only on the loadout's weapons and the mask, so two loadouts with the same weapons score the same even if one of them also extends the aircraft's range. The information needed to separate them is already at hand: each LoadoutRange in the loop carries range_nm next to id, and that is the class's range with that loadout. The present loop reads the id and ignores the range.

Take two loadouts that both score 2800, the first with a range of 400 and the second with 650. Today the first passes because 2800 > 0, and the second fails because 2800 > 2800 is false, so the choice is the 400-mile loadout. With range as the second criterion, the first still replaces the empty start value. The second then ties on score and wins because 650 > 400. If the second scored 2799 instead, it would lose whatever its range, since range only matters once the scores are equal.

I considered mixing range into ScoreLoadout, but that function is public and the tests compare its result with exact multiples of a weapon rating. It would also need some weighting between range and striking power, which nothing here justifies. Changing the comparison to >= would be worse, because it swaps "first" for "last" and lets a zero score be chosen. Breaking ties on the number of loads the host can supply is another candidate, but that number exists only with logistics on, whereas range applies in both modes.

The zero score is the case that needs care. Once ties are decided by range, a loadout scoring 0 with a range of 650 would tie with the empty start value, whose score and range are both 0, and would then win on range. The strict score comparison no longer covers that, so the ranking has to reject a zero score explicitly before it compares anything. With that check first, any positive score still beats the empty start value. The result is therefore non-zero in exactly the cases where it is today, which matters because the air station code in one place only tests whether the result is 0.

Ranges are derived after the database loads, and a value of 0 means that none is known. If neither tied loadout has a range, 0 > 0 is false and the first listed stays, just as now. If only one has a range, that one wins, which seems reasonable because the other offers no evidence of reaching anything. The filters ahead of the scoring do not change, so a loadout the host cannot arm under logistics is still skipped before its range can count.

I want the id, score and range to travel together as one small value, with the ranking rule in a helper in the anonymous namespace. Two parallel variables are manageable, but three that must always be updated together invite a mistake, and a named rule gives the zero-score check an obvious home. The file's opening comment should mention the range as well. The description beside the declaration says that the first of equal scores wins. That will hold only when the ranges are equal too, so its wording needs a follow-up.

A test should give a class two loadouts with equal positive scores and different ranges, and expect the longer-ranged one in either list order. It should also cover equal ranges, where the first listed wins, and a higher score with a shorter range, which must win. The last case is a loadout that matches the mask and has a long range but scores 0, where the result must be 0. Mission launch and the operations editor call the function with the same arguments as before, so they will notice only a different id on a tie.

@@ -3,7 +3,8 @@
  * target mask best. Both public questions start from the class record and the session's logistics
  * switch. With the switch on, the host's weapon stores are collected and the loadout counts its
  * loads against them. The choice then ranks what is left by ScoreLoadout, which looks at no stores
- * itself.
+ * itself, and settles equal scores by the range the class has with each loadout: of two that hit
+ * equally hard, the one that carries the aircraft farther is taken.
  */
 #include "MISSION/AircraftLoadouts.h"
 
@@ -38,6 +39,25 @@
 std::uint16_t LoadsFrom(const AnnexLoadout& lo, const WeaponStoreList& stores, std::uint16_t hostId)
 {
     return lo.CountAvailableLoads([&](std::uint16_t weaponId) { return CountAllocatedWeapons(stores, hostId, weaponId); });
+}
+
+/// A loadout in the running for SelectBestLoadout. The default value, without id or score, stands
+/// for no loadout at all.
+struct Candidate {
+    std::uint16_t id = 0;
+    std::uint32_t score = 0;
+    std::uint16_t range_nm = 0;
+};
+
+/// Whether `c` takes the place of `best`: by the higher score, of equal scores by the longer range.
+/// False when both are equal, so the first listed stays.
+bool Outranks(const Candidate& c, const Candidate& best)
+{
+    // Tested first: a zero score would tie with the default candidate and then win by its range.
+    if (c.score == 0) return false;
+    if (c.score != best.score) return c.score > best.score;
+    // A range of 0 means none is known; it loses to any known one.
+    return c.range_nm > best.range_nm;
 }
 }  // namespace
 
@@ -82,19 +102,13 @@
     // Collected once for the whole loop; the optional is read below under the same flag that fills
     // it.
     if (logistics) stores = CollectWeaponStores({host->GetId()});
-    std::uint16_t best = 0;
-    std::uint32_t bestScore = 0;
+    Candidate best;
     for (const LoadoutRange& l : rec->loadouts) {
         const AnnexLoadout* lo = LoadoutAnnex->Find(l.id);
         if (!lo || static_cast<std::int32_t>(lo->targetTypes & targetMask) <= 0 || lo->weaponRecs.empty()) continue;
         if (logistics && LoadsFrom(*lo, *stores, host->GetId()) == 0) continue;
-        const std::uint32_t score = ScoreLoadout(l.id, targetMask);
-        // The strict comparison keeps the first of equals and stops a zero score from being
-        // chosen.
-        if (score > bestScore) {
-            best = l.id;
-            bestScore = score;
-        }
+        const Candidate candidate{l.id, ScoreLoadout(l.id, targetMask), l.range_nm};
+        if (Outranks(candidate, best)) best = candidate;
     }
-    return best;
+    return best.id;
 }
